The spatula tests claim that a pebble, or a chunk someone else has already released, is never reported. They never check that the spatula actually touched those objects. The released chunk in the main case has gravity on from the first frame, so it has probably fallen out of the way before the sweep arrives, and the check passes for the wrong reason. I want these cases to prove the contact on both the trigger and the solid path. A thrown chunk met a second time and the rules for what counts as attached need direct coverage too.

The weak point is the negative half of the main case. It places a pebble at x 0.1 and a chunk named Loose at x 0.2, sweeps the spatula across both, and then checks that `reports->seen` still holds only "Chunk". That check is equally satisfied by a spatula that ignores these objects and by a spatula that never comes near them. Nothing in the case tells the two situations apart.

For Loose, the second situation is the likely one. It comes from `MakeChunk`, which pins it, and then `useGravity` is set to true on a body that stays dynamic, so it starts to fall in the first frame. `Sweep` moves 0.01 per frame. The sweep from -0.1 to 0.0 alone takes about ten frames, and the spatula then needs well over ten more to get close to 0.2. The box is only 0.03 high, so a fall of a few centimetres is enough to be missed. How far the chunk drops depends on the damping `Pin` leaves on it, but the case should not rest on that.

The return sweep has the same flaw. Its comment says it goes back over the first chunk, but that chunk has been released and has gravity on, so it is probably far below by then. As a result, a second contact with a chunk the spatula has already thrown is probably not exercised, although `dirt_chunk.h` states outright that a released chunk is never taken twice.

What is missing is evidence of contact that does not come from the tool itself. The callback list cannot provide it, because staying silent is precisely what the tool is supposed to do here. The engine delivers contacts to components through `OnTriggerEnter` and `OnCollisionEnter`, so a small component on the spatula's own object can write down the name of whatever it meets. I call it `Touches`, and `MakeSpatula` adds it next to the tool, so every case that makes a spatula has it.

I considered working out from transforms whether the boxes overlap. That would repeat the physics world's job in the test, and it would still not show that a contact was dispatched. The log is no substitute either: I would have to check what the tool writes for an object it ignores, and the trigger path seems to write nothing anyway. Recording the same callbacks the tool receives is shorter and more direct.

Next, Loose has to stay in the way. A kinematic body follows its transform, so a chunk with gravity on and `isKinematic` true is released as far as `AttachedBody` is concerned and still stays where it is put. `MakeLoose` builds such a chunk, with a `held` argument that decides whether it hangs or falls. It also sets `drag` to 0, so that one which is not held falls freely instead of creeping down under the pin's damping.

Holding only helps the trigger path. A solid kinematic spatula does not collide with another kinematic body, so in the solid case a held chunk would never be met. I therefore pass `c.trigger` as `held` in the main case and expect at least 2 contacts with Loose only there, one on the way out and one on the way back. For the solid case the bound is 0, and a test of its own covers that path.

That test turns the motion around. The solid spatula rests at the origin, and a loose chunk starts at y 0.035, a little above the box, whose top face is at 0.015. Within 20 frames it lands, `Touches` records at least one contact, `reports->seen` stays empty, and the chunk's mass stays what it was before. The mass matters because a chunk wrongly loosened would be made light, even if the report were somehow lost.

To give concrete values for the main case: with a trigger spatula today, `seen` is {"Chunk"} whether or not Loose at 0.2 is ever reached. With the held chunk, `seen` must still be {"Chunk"}, but `touches->Count("Loose")` must also be at least 2. If the chunk were out of reach, that count would be 0 and the case would fail instead of passing quietly. The pebble gets a bound of 1 on both paths, and I also check that its mass and its switched-off gravity are as `Pin` left them.

The second contact with a thrown chunk needs the same chunk to come back. I sweep the trigger spatula onto it and away again, then make the chunk kinematic, put it back at the origin and sweep over it once more. The three sweeps are about 33 frames together at 60 per second, so the chunk is still alive, since a thrown one lasts a little more than a second. The contact count must rise, while the report, the light pulse and the `oneshot` component all stay at one. A second `ThrowOff` would probably add another `oneshot`, which is why I count those components.

I use strict equality for reports and lower bounds for contacts. The tool promises exactly one report, while a sphere landing on a box may bounce and touch it more than once. In the second-contact test I compare against the count taken before the chunk is put back, so an additional touch while it falls away does no harm.

The definition of an attached chunk deserves a direct test as well, because until now `AttachedBody` is only asked about the pebble in the main case. The new test goes through the conditions on one chunk. Pinned, it is attached, and being kinematic changes nothing. On layers 0, 18 and 20 it is not attached, and neither is an object on the dirt layer without a body. `Loosen` and `ThrowOff` each end the attachment, and `Pin` restores it in between.

The row test gains a held loose chunk at x -0.05, ahead of the first numbered one. The spatula meets it before anything it may report, and again at the end of the return sweep, so the count must reach 2 while `seen` still equals `expected`. This shows that an ignored contact does not disturb the order or number of the reports that follow. Its distance from the first chunk equals the spacing of the row, so it crowds nothing.

All existing checks stay as strict as they are. The extra component only records names, so it should not influence the tool or the physics. `touches` is replaced each time `MakeSpatula` runs, which matters because `ResetScene` destroys the previous scene along with the old recorder. The one assumption I make about the engine is that a body can become kinematic again in mid-flight. I expect that to hold, because the world reads the body's fields each step and `ThrowOff` already makes the opposite switch.

@@ -1,5 +1,8 @@
 // The spatula and the dirt chunks it knocks loose.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/dirt_chunk.h"
@@ -10,6 +13,17 @@
 namespace shpatel_test {
 
 using eng::haptics::Pulse;
+
+// Sits beside the spatula and names every object it begins to touch, reported or not.
+class Touches : public eng::Component {
+    ENG_TYPE(Touches, eng::Component)
+public:
+    std::vector<std::string> met;
+
+    void OnTriggerEnter(eng::Collider& other) override { met.push_back(other.gameObject().Name()); }
+    void OnCollisionEnter(const eng::Collision& collision) override { met.push_back(collision.gameObject->Name()); }
+    int Count(const std::string& what) const { return static_cast<int>(std::count(met.begin(), met.end(), what)); }
+};
 
 class Spatula : public ToolTest {
 protected:
@@ -20,6 +34,7 @@
         Box(o, {0.04f, 0.03f, 0.03f}, trigger);
         auto* spatula = o->AddComponent<shpatelTool>();
         spatula->OnChunkCollision.Subscribe(reports, &Reports::Object);
+        touches = o->AddComponent<Touches>();
         return spatula;
     }
     static eng::Rigidbody* MakeChunk(const std::string& name, const eng::Vec3& position) {
@@ -30,6 +45,15 @@
         dirt_chunk::Pin(*body);
         return body;
     }
+    // A chunk already released by someone else. Held, it hangs in the way of a trigger (a solid
+    // spatula does not touch a kinematic body); otherwise it falls freely.
+    static eng::Rigidbody* MakeLoose(const std::string& name, const eng::Vec3& position, bool held) {
+        eng::Rigidbody* body = MakeChunk(name, position);
+        body->useGravity = true;
+        body->drag = 0;
+        body->isKinematic = held;
+        return body;
+    }
     // Carries the spatula along x from `from` to `to` in steps of 1 cm, a frame each.
     static void Sweep(shpatelTool& spatula, float from, float to) {
         const int steps = static_cast<int>(std::abs(to - from) / 0.01f);
@@ -38,6 +62,8 @@
             Frames(1);
         }
     }
+
+    Touches* touches = nullptr;  // what the last spatula made has met
 };
 
 // A trigger touch throws the chunk off (vibration, light and damped, spinning, gone a second
@@ -58,9 +84,10 @@
         chunk->isKinematic = c.trigger;
         eng::GameObject* pebble = Make("Pebble", {0.1f, 0, 0});  // a body without gravity, but not dirt
         pebble->AddComponent<eng::SphereCollider>()->radius = 0.01f;
-        dirt_chunk::Pin(*pebble->AddComponent<eng::Rigidbody>());
-        eng::Rigidbody* loose = MakeChunk("Loose", {0.2f, 0, 0});
-        loose->useGravity = true;  // already released by someone else
+        auto* pebbleBody = pebble->AddComponent<eng::Rigidbody>();
+        dirt_chunk::Pin(*pebbleBody);
+        const float pinnedMass = pebbleBody->mass;
+        eng::Rigidbody* loose = MakeLoose("Loose", {0.2f, 0, 0}, /*held=*/c.trigger);
 
         const eng::Handle<eng::GameObject> chunkObject(&chunk->gameObject());
         Sweep(*spatula, -0.1f, 0.0f);
@@ -80,14 +107,75 @@
         Sweep(*spatula, 0.3f, -0.1f);
         EXPECT_EQ(reports->seen, (std::vector<std::string>{"Chunk"}));
         EXPECT_TRUE(dirt_chunk::AttachedBody(*pebble) == nullptr);
+        // Both were met (the loose one out and back, where it is held) and left as they were.
+        EXPECT_GE(touches->Count("Pebble"), 1);
+        EXPECT_GE(touches->Count("Loose"), c.trigger ? 2 : 0);
+        EXPECT_FALSE(pebbleBody->useGravity);
+        EXPECT_FLOAT_EQ(pebbleBody->mass, pinnedMass);
+        EXPECT_FLOAT_EQ(loose->mass, pinnedMass);
         Frames(60);
         EXPECT_EQ(!chunkObject, c.endsItself) << "a thrown chunk is gone a little more than a second later";
         ResetScene();
     }
 }
 
+// A thrown chunk that the spatula meets again is not taken a second time: no report, no
+// vibration, no second lifetime.
+TEST_F(Spatula, ThrownChunkMetAgainIsNotTakenTwice) {
+    shpatelTool* spatula = MakeSpatula(/*trigger=*/true);
+    eng::Rigidbody* chunk = MakeChunk("Chunk", {0, 0, 0});
+    Sweep(*spatula, -0.1f, 0.0f);
+    Sweep(*spatula, 0.0f, -0.1f);
+    ASSERT_EQ(reports->seen, (std::vector<std::string>{"Chunk"}));
+    const int metBefore = touches->Count("Chunk");
+    // Back in the way and held there, well before its second is over.
+    chunk->isKinematic = true;
+    chunk->velocity = eng::Vec3(0);
+    chunk->transform().SetPosition({0, 0, 0});
+    Sweep(*spatula, -0.1f, 0.0f);
+    EXPECT_GT(touches->Count("Chunk"), metBefore);
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"Chunk"}));
+    EXPECT_EQ(Pulses(Pulse::Light), 1);
+    EXPECT_EQ(chunk->gameObject().GetComponents<oneshot>().size(), 1u);
+}
+
+// The solid path ignores a released chunk too: one that lands on the spatula stays as it was.
+TEST_F(Spatula, LooseChunkLandingOnASolidSpatulaIsIgnored) {
+    MakeSpatula(/*trigger=*/false, {0, 0, 0});
+    eng::Rigidbody* loose = MakeLoose("Loose", {0, 0.035f, 0}, /*held=*/false);
+    const float mass = loose->mass;
+    Frames(20);
+    EXPECT_GE(touches->Count("Loose"), 1);
+    EXPECT_TRUE(reports->seen.empty());
+    EXPECT_FLOAT_EQ(loose->mass, mass);
+}
+
+// Attached means a body with gravity off on the dirt layer, kinematic or not.
+TEST_F(Spatula, OnlyAPinnedBodyOnTheDirtLayerIsAttached) {
+    eng::Rigidbody* chunk = MakeChunk("Chunk", {0, 0, 0});
+    eng::GameObject& object = chunk->gameObject();
+    EXPECT_TRUE(dirt_chunk::AttachedBody(object) == chunk);
+    chunk->isKinematic = true;
+    EXPECT_TRUE(dirt_chunk::AttachedBody(object) == chunk);
+    for (const int layer : {0, dirt_chunk::kLayer - 1, dirt_chunk::kLayer + 1}) {
+        object.SetLayer(layer);
+        EXPECT_TRUE(dirt_chunk::AttachedBody(object) == nullptr) << "layer " << layer;
+    }
+    object.SetLayer(dirt_chunk::kLayer);
+    eng::GameObject* bodiless = Make("Bodiless", {1, 0, 0});
+    bodiless->SetLayer(dirt_chunk::kLayer);
+    EXPECT_TRUE(dirt_chunk::AttachedBody(*bodiless) == nullptr);
+
+    dirt_chunk::Loosen(*chunk);
+    EXPECT_TRUE(dirt_chunk::AttachedBody(object) == nullptr);
+    dirt_chunk::Pin(*chunk);
+    EXPECT_TRUE(dirt_chunk::AttachedBody(object) == chunk);
+    dirt_chunk::ThrowOff(*chunk);
+    EXPECT_TRUE(dirt_chunk::AttachedBody(object) == nullptr);
+}
+
 // Each chunk of a row is reported once, in the order the spatula meets it, even when two of the
-// spatula's colliders touch it in the same step.
+// spatula's colliders touch it in the same step; a released chunk ahead of the row is passed over.
 TEST_F(Spatula, EveryChunkOfARowIsReportedOnce) {
     for (const int count : {4, 5}) {
         SCOPED_TRACE(count);
@@ -98,9 +186,11 @@
             expected.push_back("Chunk" + std::to_string(i));
             MakeChunk(expected.back(), {0.05f * static_cast<float>(i), 0, 0});
         }
+        MakeLoose("Loose", {-0.05f, 0, 0}, /*held=*/true);
         Sweep(*spatula, -0.1f, 0.3f);
         Sweep(*spatula, 0.3f, -0.1f);
         EXPECT_EQ(reports->seen, expected);
+        EXPECT_GE(touches->Count("Loose"), 2) << "met on both passes";
         ResetScene();
     }
 }
